Several audio source tests check that a sound has ended or been stopped without first showing that it was still sounding. A clip that never starts, or that ends too early, passes those checks, so the tests would miss such a fault in AudioSource. Wanted: the natural ends of main clips and one-shots are pinned from both sides, and the checks after a stop or a deactivation first establish that the source was playing. The table on clip endings should also cover known lengths other than one second, since length is one of the things it claims to test.

The weakness is in how these tests read silence. `IsPlaying` just returns a flag, and that flag is false for a clip that ended on time, for one that ended far too early and for one that never started. An `EXPECT_FALSE(source->IsPlaying())` at the expected end therefore says something about timing only if the same clip was seen playing shortly before.

The table in `WhenAClipEndsDependsOnLengthPitchAndLoop` shows this most clearly. Each row runs `c.frames` frames and compares `IsPlaying()` with `c.playing` once, so a row looks at one side of the end. The one-second clip has two rows, at 59 and 60 frames, which together cover both sides. The double-pitch row only looks at frame 30 and the half-pitch row only at frame 119, so one end has no lower bound and the other has no upper bound.

Take the double-pitch row with a fault that ends the clip in its first frame. Today 30 frames run, `IsPlaying()` is false, `c.playing` is false, and the row passes. With a check at frame 29 as well, a correct source has played 29/60 s at pitch 2, about 0.967 s of a one-second clip, and must still be playing. The faulty source reports false there and the row fails.

So I want a row to describe an end rather than a single sample: the frame count at which the clip still plays, and the count at which it has ended. I call these `playingAt` and `endedAt`, with 0 in `endedAt` for a clip that has no end of its own. The alternative is to keep the present fields and add a partner row for each end. That keeps the loop as it is, but nothing makes the next author add the partner, which is how the present gap arises. With both counts in one row, the omission is hard to make.

No existing sample gets lost. The two one-second rows merge into one with 59 and 60, the double-pitch row keeps 30 and gains 29, and the half-pitch row keeps 119 and gains an end. The loop still plays after 200 frames and the clip of unknown length after 600. For those two, the loop body skips the ended check, because `endedAt` is 0.

Exact frame counts need some care, because the playback position is probably a running sum of rounded float frame times. The half-pitch clip should nominally end at frame 120, but a sum of 120 small steps may land a hair under 1. I cannot derive the exact frame from the checks that exist, so I ask for the end by frame 121, where about 1.008 s have been played. One spare frame still catches a clip that runs on noticeably too long. The ends that are asserted today at 60 and 30 frames stay exact.

The test's name also promises a dependence on length, yet each row with a known length uses 1. An `AudioSource` that took every known length to be one second would pass the whole table. A half-second row with 29 and 30 closes that, and the test about several sources already relies on a half-second clip ending in the 30th frame. A two-second clip at double pitch ties length and pitch together: after 59 frames it has played about 1.967 s and goes on, and after 61 frames about 2.033 s, which is past its end. It gets a spare frame for the same rounding reason.

The one-shot test has the same shape. It runs 15 frames and expects one voice, then 15 more and expects none. If the quarter-second one-shot vanished after one frame, the count at frame 15 would still be 1 and the test would pass. I split each run into 14 frames and 1, so the counts have to be 2 at frame 14, 1 at frame 15, 1 at frame 29 and 0 at frame 30. That pins both ends to their frame.

Later in that test, a comment says that the main clip is only half way through when `Stop` comes, but nothing checks it after frame 15. If the second one-shot's end took the main clip with it, the final `EXPECT_FALSE(source->IsPlaying())` would pass for the wrong reason. A check that the main clip still plays at frame 30 makes the comment a tested fact. The restart test has a similar spot, where `Play` after a finished clip is followed directly by `Stop`. The `starts` count there shows that the backend was called, not that the source counts itself as playing, so I check that in between.

The fading test asserts that deactivating the object makes the source count as stopped at once. It confirms one backend voice beforehand, but not the source's own state, and the source's state is what the claim is about. Checking `IsPlaying()` before `SetActive(false)` turns the assertion into an observed change. In the table I also check for silence after each row's `Stop`, since one row is named for playing until stopped and nothing verifies the second half of that name.

The test with several sources gains the most. Its purpose is that two neighbours leave the sounding list in the same pass, and its comment says that both end in the 30th frame. Suppose `others[0]` ended at frame 20. At frame 30 both half-second sources would be silent and `SoundingCount()` would be 2, so all the present checks there pass, although no pass up to then removed two neighbours. Looking at frame 29 first, with both still playing and a sounding count of 4, proves that the removals share a frame. At frame 59 I also require `others[2]` to be playing, because its `PlaybackTime()` alone does not say so.

All of this only adds observations to the tests. The total frames run in the one-shot test and in the test with several sources stay at 30 and 60, so the remaining expectations there see the same moments as before. What the checks must pin down is the timing contract of `AudioSource`: a non-looping clip of known length lasts length divided by pitch in real time, no shorter and no longer, give or take the one spare frame where rounding calls for it.

@@ -67,6 +67,9 @@
     Time::SetTimeScale(1);
 
     source->Play();
+    // Playing again after its end, so the silence below is the work of Stop and not left over
+    // from the clip that ran out.
+    EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(AudioSource::SoundingCount(), 0);
@@ -82,18 +85,23 @@
     // at pitch 0.5 one second takes 2 s, or 120 frames, so it is still playing after 119.
     float length, pitch;
     bool loop;
-    int frames;    // frames run after Play
-    bool playing;  // still playing then
+    // Both sides of the end, in frames after Play. A clip that never started or ended too early
+    // is as silent as one that ended on time, so the end alone would prove little.
+    int playingAt;  // still playing then
+    int endedAt;    // ended by then; 0: the clip has no end of its own
 };
 
 TEST_F(AudioSourceTest, WhenAClipEndsDependsOnLengthPitchAndLoop) {
+    // Two rows leave a spare frame before endedAt: adding up many rounded frame times may fall a
+    // hair short of the length in the exact frame.
     const LengthCase cases[] = {
-        {"one second, just before the end", 1, 1, false, 59, true},
-        {"one second, at the end", 1, 1, false, 60, false},
-        {"double pitch ends in half the time", 1, 2, false, 30, false},
-        {"half pitch lasts twice as long", 1, 0.5f, false, 119, true},
-        {"a loop goes on", 1, 1, true, 200, true},
-        {"unknown length plays until stopped", 0, 1, false, 600, true},
+        {"one second", 1, 1, false, 59, 60},
+        {"half a second", 0.5f, 1, false, 29, 30},
+        {"double pitch ends in half the time", 1, 2, false, 29, 30},
+        {"half pitch lasts twice as long", 1, 0.5f, false, 119, 121},
+        {"two seconds at double pitch last one", 2, 2, false, 59, 61},
+        {"a loop goes on", 1, 1, true, 200, 0},
+        {"unknown length plays until stopped", 0, 1, false, 600, 0},
     };
     Play();
     for (const auto& c : cases) {
@@ -102,11 +110,16 @@
         source->pitch = c.pitch;
         source->loop = c.loop;
         source->Play();
-        Frames(c.frames);
-        EXPECT_EQ(source->IsPlaying(), c.playing);
+        Frames(c.playingAt);
+        EXPECT_TRUE(source->IsPlaying());
+        if (c.endedAt > 0) {
+            Frames(c.endedAt - c.playingAt);
+            EXPECT_FALSE(source->IsPlaying());
+        }
         // The looping and unknown-length rows are still playing here. Stopping them lets the next
         // row start from silence on the same source.
         source->Stop();
+        EXPECT_FALSE(source->IsPlaying());
     }
 }
 
@@ -121,11 +134,19 @@
     EXPECT_EQ(source->OneShotsPlaying(), 2);
     // One-shots have their own counter and leave plays alone.
     EXPECT_EQ(source->plays, 1);
-    Frames(15);
+    // Each one-shot is counted one frame before its end and again in the frame that ends it, so
+    // one that drops out early is noticed too.
+    Frames(14);
+    EXPECT_EQ(source->OneShotsPlaying(), 2);
+    Frames(1);
     EXPECT_EQ(source->OneShotsPlaying(), 1);
     EXPECT_TRUE(source->IsPlaying());
-    Frames(15);
+    Frames(14);
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    Frames(1);
     EXPECT_EQ(source->OneShotsPlaying(), 0);
+    // The last one-shot went without taking the main clip along.
+    EXPECT_TRUE(source->IsPlaying());
     source->PlayOneShot();  // the main clip again, over itself
     EXPECT_EQ(source->OneShotsPlaying(), 1);
     // Stop silences the one-shots along with the main clip, which is only half way through here.
@@ -206,6 +227,8 @@
     source->Play();
     ASSERT_EQ(null->voices.size(), 1u);
     EXPECT_FLOAT_EQ(null->voices.begin()->second.fadeIn, 1.5f);
+    // Fading in already counts as playing, so the check after the switch-off sees a change.
+    EXPECT_TRUE(source->IsPlaying());
     source->Object().SetActive(false);  // as a scene unload does
     EXPECT_FALSE(source->IsPlaying());
     // The source drops its voice at once and hands the fade time over with the stop. Fading the
@@ -264,14 +287,21 @@
     others[2]->clip = Clip(1);
     source->Play();
     for (AudioSource* s : others) s->Play();
+    // All four still sound after 29 frames. Had one of the short ones gone earlier, the next frame
+    // would not remove two at once and the test would miss its point.
+    Frames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(others[0]->IsPlaying());
+    EXPECT_EQ(AudioSource::SoundingCount(), 4);
     // Both half-second sources end in the 30th frame, so two neighbours leave the list in one
     // pass.
-    Frames(30);
+    Frames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(others[0]->IsPlaying());
     EXPECT_EQ(AudioSource::SoundingCount(), 2);
     Frames(29);
     EXPECT_TRUE(others[1]->IsPlaying());
+    EXPECT_TRUE(others[2]->IsPlaying());
     // Had the removals made the pass skip this source for a frame, it would be at 58/60, far
     // outside the tolerance.
     EXPECT_NEAR(others[2]->PlaybackTime(), 59.f / 60, 1e-4f);
